The effect page tests do not type an alpha above 100 percent, or a LightX value past either end of its range of -50 to 50. Cover these entries, so that a broken clamp cannot store an out-of-range value in a menu item unnoticed.

The alpha checks type 50 and 100 into the box and expect 128 and 255 in `nOpacity`. Both are valid percentages, so the bar's clamp plays no part in the result. The LightX checks likewise end with -20, which lies inside the range, and "-0", which is refused as text and leaves -20 in place. The page's contract is that the bar clamps a typed number to its range while the box keeps what was typed. Neither place puts that to the test.

Alpha deserves its own case because the row works in percent while the item stores 0 to 255. If the page converted the typed number instead of the bar's clamped one, 120 would become 306, which is no valid opacity. LightX deserves one because its lower limit is negative. A clamp that handled only the maximum would still accept or reject the present inputs as expected.

I extend the two existing tests, since the page, the bar and the box are already at hand there and a separate test would only repeat the setup. Typing sends one character at a time, so intermediate values reach the item: 120 passes through 1 and 12, and -80 passes through -8. This helps the alpha case. The item already holds 255 from the entry of 100, but the first digits replace that value, so a final 255 must come from the clamp and cannot be left over.

With the present inputs, 100 gives 255 and "-0" leaves `m_nLightX` at -20. With the new ones, 120 should put the bar at 100 and store 255, while the box still reads 120. Then -80 should put both the bar and `m_nLightX` at -50 with the box still reading -80, and 80 should take both to 50. Checking bar, item and text together for 120 and -80 matters, because a page that rewrote the box would interrupt the user's typing even if the stored value were right.

@@ -349,6 +349,12 @@
     EXPECT_EQ(BarPos(Control(page, kEffectRowBars[2])), 50);
     TypeInto(Control(page, kEffectRowBoxes[2]), u"100");
     EXPECT_EQ(Params().m_edge.nOpacity, 255);
+    // The clamp comes before the conversion: 120 percent taken as typed would be stored as 306. The
+    // digits 1 and 12 on the way move the item off 255, so the value below is written anew.
+    TypeInto(Control(page, kEffectRowBoxes[2]), u"120");
+    EXPECT_EQ(BarPos(Control(page, kEffectRowBars[2])), 100);
+    EXPECT_EQ(Params().m_edge.nOpacity, 255);
+    EXPECT_EQ(TextOf(Control(page, kEffectRowBoxes[2])), u"120");
 }
 
 TEST_F(EffectPageTest, PagingMovesAnEighthOfTheRangeAndStopsAtItsEnds)
@@ -449,6 +455,17 @@
     // to 0.
     TypeInto(lightX, u"-0");
     EXPECT_EQ(Params().m_nLightX, -20);
+
+    // LightX runs from -50 to 50, so its lower end is not 0. A number below it is clamped there,
+    // and the box keeps the text as typed.
+    TypeInto(lightX, u"-80");
+    EXPECT_EQ(BarPos(Control(emboss, kEffectRowBars[2])), -50);
+    EXPECT_EQ(Params().m_nLightX, -50);
+    EXPECT_EQ(TextOf(lightX), u"-80");
+    // The same digits without the sign end at the other limit.
+    TypeInto(lightX, u"80");
+    EXPECT_EQ(BarPos(Control(emboss, kEffectRowBars[2])), 50);
+    EXPECT_EQ(Params().m_nLightX, 50);
 }
 
 // Works through both ways of moving a bar, keys and a dragged thumb, since both must write at once
